In the simulated control channel, handle reads the request's method, id and params by checking for each name and then looking it up again. It also carries a half-filled answer and id through its branches and spells out the reply object twice. Please simplify it so the request rules and the reply shape are each easy to check. Every reply line must stay exactly as it is today.

Today handle starts with a null id and a default answer, then fills them in different branches. For method, id and params it calls contains and then at, so each member that is present is searched for twice. The method also needs a separate holds_alternative test and later a std::get for the same string. At the end, two json::write calls each build a whole object, and both repeat id and ok. To learn what a malformed request gets, a reader has to follow the id and a variables from the top of the function to the bottom.

The file already has helpers for this kind of lookup. text returns a pointer to the string, or null when the member is absent or holds something else, which is exactly the condition handle tests for method. member returns a pointer to the value or null, which fits id and params. Since a request is a json::Object like the parameters, I can use both helpers as they are. A null method then covers bad JSON, a non-object, a missing method and a non-text method in one test, and handle can return at once.

An early return needs the reply to be built in more than one place, so I put that step in a small function, reply, which takes the id and the answer. It always sets id and ok, then adds either result or error. I considered keeping the single exit and only replacing the lookups, but the mutable id and answer would remain, and they are what makes the flow hard to follow. I keep reply in this file, next to the lookup helpers, because it is an internal detail and handle keeps its signature. The program's main loop uses the string from handle as its reply, so the text itself must not move.

Two inputs show the behaviour to preserve. For {"id":7,"method":5}, the present code never reaches the assignment of id and writes {"error":{"code":"INVALID","message":"a request is an object with a method"},"id":null,"ok":false}. The new code gets null from text and passes a null id to reply, which gives the same line. For {"id":7,"method":"status"}, both versions echo 7, pass an empty object as params and write id, ok and result. Member order cannot change, because json::Object is a std::map and is written in the byte order of its names.

The easy mistake here is to echo the id on an INVALID request, so the id is read only after the method check, and the comment there still says why. A params member that is present but is not an object, including an explicit null, must still reach dispatch unchanged; only an absent one becomes an empty object. A test should pin down the two lines above, a request without an id, and the difference between absent and null params. The pointers from member point into request, which lives until handle returns, so they stay valid during dispatch.

@@ -32,6 +32,16 @@
 const std::string* text(const params& p, const std::string& name) {
   auto* v = member(p, name);
   return v ? std::get_if<std::string>(&v->v) : nullptr;
+}
+
+// The reply line for an answer: id and ok are always there, with either result or error.
+std::string reply(const json::Value& id, const answer& a) {
+  json::Object line{{"id", id}, {"ok", a.ok}};
+  if (a.ok)
+    line["result"] = a.result;
+  else
+    line["error"] = json::Object{{"code", a.code}, {"message", a.message}};
+  return json::write(line);
 }
 
 // A whole positive number parameter, or 0.
@@ -264,30 +274,20 @@
 }
 
 std::string handle(household& h, std::string_view line) {
-  json::Value id = nullptr;
-  answer a;
   auto request = json::parse(line);
   auto* obj = request ? std::get_if<json::Object>(&request->v) : nullptr;
   // A reply is always produced: bad JSON, a non-object or a missing or non-text method all become
   // INVALID.
-  const json::Value* method = obj && obj->contains("method") ? &obj->at("method") : nullptr;
-  if (!method || !std::holds_alternative<std::string>(method->v)) {
-    a = failure("INVALID", "a request is an object with a method");
-  } else {
-    // The request id is echoed only once the method is valid; an INVALID request reply carries a
-    // null id.
-    if (obj->contains("id")) id = obj->at("id");
-    // Absent params count as an empty object, so methods that need no parameters can be called
-    // without them.
-    json::Value p = obj->contains("params") ? obj->at("params") : json::Object{};
-    a = dispatch(h, std::get<std::string>(method->v), p);
-  }
-  if (!a.ok)
-    return json::write(
-        json::Object{{"error", json::Object{{"code", a.code}, {"message", a.message}}},
-                     {"id", id},
-                     {"ok", false}});
-  return json::write(json::Object{{"id", id}, {"ok", true}, {"result", a.result}});
+  const std::string* method = obj ? text(*obj, "method") : nullptr;
+  if (!method) return reply(nullptr, failure("INVALID", "a request is an object with a method"));
+  // The request id is echoed only once the method is valid; the INVALID reply above carries a
+  // null id.
+  const json::Value* id = member(*obj, "id");
+  // Absent params count as an empty object, so methods that need no parameters can be called
+  // without them.
+  const json::Value* p = member(*obj, "params");
+  answer a = dispatch(h, *method, p ? *p : json::Value(json::Object{}));
+  return reply(id ? *id : json::Value(), a);
 }
 
 }  // namespace sim
